On a collection track, a level that is several steps ahead shows its price and buy button just like the next level to buy. The price line of such a level should also say how many unbought levels come before it, so players can see how far off it is.

onRefresh reads the level reached on the cell's track into owned and treats the cell as bought when owned >= level. Every unbought cell then gets the same Cost text, "花费灵石" followed by the formatted need_coin. With 3 reached, levels 4 and 6 therefore read alike apart from the price, although level 4 is next and levels 4 and 5 lie before level 6. The bound button dims while its rule refuses, but a dim button does not tell a level that is too far ahead from one that is too expensive. buyCollectRefusal probably refuses a level bought out of order, though I still have to check that.

The number I need follows from values onRefresh already has: level - owned - 1. I put it in a costLine helper beside propertyLine, so that onRefresh still only chooses what to show. I prefer a count to the number of coins the player lacks. Coins change all the time from kills and timers, while the cell redraws its text only on a refresh, so a coin shortfall would soon be wrong. The count depends only on the reached level, and a purchase through the cell already refreshes this cell and asks the view to refresh the others. The wording only states that earlier levels are not bought, so it holds whatever the purchase rule says about order.

With owned at 3, level 6 shows only its price today. It will show the price followed by "（前面还有2级未购买）". Level 4 gives a count of 0 and keeps its present text, and level 3 still shows Tips with Cost hidden. On a fresh track with owned at 0, level 1 also keeps the plain price, while level 2 reports 1 level before it.

A test should pin the next level's unchanged text, the count for a level further ahead, and the count going down once an earlier level is bought and the cell is refreshed. It should cover the ring track as well, because type 2 reads a different reached level. The longer line also has to be checked against the width of the Cost node.

@@ -29,6 +29,15 @@
   // old text.
   if (p.type <= 0) return "";
   return StringManager::GetPropertyString(p.id) + " " + StringManager::GetPropertyValueStr(Property(p));
+}
+
+// The price of an unbought level. A level further ahead than the next one also says how many
+// unbought levels come before it.
+std::string costLine(const MstCollect& row, int level, int owned) {
+  std::string line = "花费灵石" + CommonUtil::FormatNumber(row.need_coin);
+  const int before = level - owned - 1;
+  if (before > 0) line += "（前面还有" + std::to_string(before) + "级未购买）";
+  return line;
 }
 
 }  // namespace
@@ -65,12 +74,13 @@
   const int owned = type == 2 ? p->collect_ring_level : p->collect_equip_level;
   setText(Name, row->name);
   // Levels up to the reached one count as bought. With 3 reached, level 3 shows Tips, while level
-  // 4 shows the price and the button.
+  // 4 shows the price and the button. Level 6 shows them too, and its price line adds that 2
+  // unbought levels come before it.
   const bool bought = owned >= level;
   setShown(Tips, bought);
   setShown(Cost, !bought);
   setShown(BuyBtn, !bought);
-  if (!bought) setText(Cost, "花费灵石" + CommonUtil::FormatNumber(row->need_coin));
+  if (!bought) setText(Cost, costLine(*row, level, owned));
   setText(Property1, propertyLine(row->base_property_1));
   setText(Property2, propertyLine(row->base_property_2));
   setText(Property3, propertyLine(row->base_property_3));
